The platform input tests only ever refuse the first chunk of a reading, and only of a regular file. They also stop looking once the reading returns, so the claim that the rest stays unread is never checked. A serve mode may well accept some input before it refuses a chunk. Please cover refusal of a later chunk and of the last one, files that are an exact multiple of the read size, and refusal on a pipe whose write end is still open. After a refusal, the tests should show that a later reading gets precisely the remaining bytes.

The weakness is in the `readAll` helper. Its lambda returns `!refuse`, and `refuse` is a bool fixed for the whole call, so a reading either accepts every chunk or turns down the very first one. No test that uses the helper can accept some input and then refuse. That middle situation is the realistic one, because a serve mode that refuses a chunk has probably handled earlier chunks already.

The second gap is in the file test. Its comment says that a refused chunk stops the reading "with the rest unread", but the loop only compares `consumed.bytes` with the first `consumedBytes` bytes of `text` and then closes the descriptor. If `readUntilEnd` took another 256 KiB from the file after the refusal and threw it away, `consumed` would look the same and every check would still pass. The comment therefore promises more than the assertions establish.

I replace the bool with a chunk number, `refuseAt`, counted from 1, where 0 means that no chunk is refused. The lambda then ends in `return ++consumed.chunks != refuseAt;`. The count is at least 1 by the time it is compared, so 0 can never match and no separate flag is needed. The parameter defaults to 0, which lets the directory and pipe readings drop a bare `false` that says little at the call.

I considered passing a whole predicate to `readAll`, or calling `readUntilEnd` directly with a custom lambda in each new case. Either would work, but the second would repeat the bookkeeping for bytes, chunks and the thread check, and a predicate is more than a table of cases needs. A number sits naturally in `Case` beside the expected chunk count. It also has a useful side effect: the lambda refuses exactly one chunk and would accept any that came after it, so a reading that wrongly carried on would show up as extra chunks and extra bytes.

Take a file of 600 KiB. With `refuse` set to true, the present helper refuses the first chunk, so the reading stops after 262144 bytes and one chunk, and no argument makes it stop anywhere else before the end. With `refuseAt` equal to 2, the first call compares 1 with 2 and accepts, and the second compares 2 with 2 and refuses. The test then expects `InputEnd::refused`, 524288 consumed bytes and two chunks, with 90112 bytes left in the file.

To check those leftover bytes, the loop reads the same descriptor again with a fresh `Consumed` named `rest`. It expects `InputEnd::end` and the bytes of `text` from `consumedBytes` onwards. I prefer this to asking for the file offset with `lseek`, because it checks what a caller cares about, and it also shows that a descriptor can be handed to `readUntilEnd` again after a refusal. The fresh object matters, since `refuseAt` is compared with a count that lives in `Consumed`.

The second reading runs for every case, including those that already reached the end. There `consumedBytes` equals the size, `text.substr` with a position equal to the length yields an empty string, and the reading should report the end again with no bytes. For the existing case of 300 KiB refused at its first chunk, `rest` must hold the remaining 45056 bytes. That comparison only catches a reading that restarts at the wrong place if the contents do not repeat every 256 KiB, which is probably so but should be checked in the code that fills the file.

Boundaries get their own rows. A file of exactly 256 KiB should give one chunk and then the end, with no empty chunk delivered for the read that finds nothing. Refusing that single chunk must give `InputEnd::refused` although no bytes remain, and so must refusing the second chunk of the 300 KiB file, which is its last. These rows pin that a refusal is reported as such even when it coincides with the last of the data. An empty file with `refuseAt` 1 is the opposite case: there is no chunk to refuse, so the result is the end.

A regular file cannot show everything, because its end is always there to be found. For that reason I add a pipe test that writes "refused " and refuses the first chunk while the write end is still open. The reading has to return because of the refusal, as there is no end of input yet. The test then writes "read later", closes the write end and reads again, expecting just those ten bytes in one chunk and then the end.

No writer thread is needed there. Both strings are far smaller than a pipe's capacity, so the writes cannot block, and each is completely in the pipe before the reading that should receive it begins. That makes a chunk count of 1 safe to assert for both readings, whereas the existing pipe test has a concurrent writer, where the number of chunks depends on timing.

All these expectations follow from the contract of `readUntilEnd`: each read takes up to 256 KiB, and once `consume` has returned false, reading has stopped and `consume` is not called again. The three existing file cases keep their sizes and expected results, and the directory and threaded pipe checks expect what they do today. The comments on the helper and on the file test change with the code, since the first would otherwise be false and the second can now state where a later reading starts.

@@ -22,13 +22,13 @@
   bool offPlatformThread = false;
 };
 
-// Reads `fd` through to its end, refusing the first chunk when `refuse` is set.
-InputEnd readAll(int fd, Consumed& consumed, bool refuse) {
+// Reads `fd` through to its end into a fresh `consumed`, refusing only the chunk numbered
+// `refuseAt` (the first is 1; 0 refuses none).
+InputEnd readAll(int fd, Consumed& consumed, int refuseAt = 0) {
   return readUntilEnd(fd, [&](std::span<const uint8_t> chunk) {
     consumed.offPlatformThread = consumed.offPlatformThread || !dispatch::isPlatformThread();
     consumed.bytes.append(chunk.begin(), chunk.end());
-    ++consumed.chunks;
-    return !refuse;
+    return ++consumed.chunks != refuseAt;
   });
 }
 
@@ -47,29 +47,41 @@
 }
 
 // A regular file is always readable: it is polled like a pipe and read through in reads of at
-// most 256 KiB; one refused chunk stops the reading with the rest unread.
+// most 256 KiB; one refused chunk, the first or a later one, stops the reading with the rest
+// unread, and the next reading of the descriptor starts there.
 TEST(PlatformInput, AFileIsReadThroughOrStopsAtTheRefusedChunk) {
   struct Case {
     std::size_t size;
-    bool refuse;
+    int refuseAt;
     InputEnd end;
     std::size_t consumedBytes;
     int chunks;
   };
   const std::vector<Case> cases = {
-      {300 * 1024, false, InputEnd::end, 300 * 1024, 2},
-      {300 * 1024, true, InputEnd::refused, 256 * 1024, 1},
-      {0, false, InputEnd::end, 0, 0},
+      {300 * 1024, 0, InputEnd::end, 300 * 1024, 2},
+      {300 * 1024, 1, InputEnd::refused, 256 * 1024, 1},
+      {300 * 1024, 2, InputEnd::refused, 300 * 1024, 2},
+      {600 * 1024, 0, InputEnd::end, 600 * 1024, 3},
+      {600 * 1024, 2, InputEnd::refused, 512 * 1024, 2},
+      {256 * 1024, 0, InputEnd::end, 256 * 1024, 1},
+      {256 * 1024, 1, InputEnd::refused, 256 * 1024, 1},
+      {0, 0, InputEnd::end, 0, 0},
+      {0, 1, InputEnd::end, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.size << " bytes, refuse " << c.refuse);
+    SCOPED_TRACE(testing::Message() << c.size << " bytes, refuse chunk " << c.refuseAt);
     std::string text;
     const int fd = fileOf(c.size, text);
     Consumed consumed;
-    EXPECT_EQ(readAll(fd, consumed, c.refuse), c.end);
+    EXPECT_EQ(readAll(fd, consumed, c.refuseAt), c.end);
     EXPECT_EQ(consumed.chunks, c.chunks);
     EXPECT_EQ(consumed.bytes, text.substr(0, c.consumedBytes));
     EXPECT_FALSE(consumed.offPlatformThread);
+
+    Consumed rest;
+    EXPECT_EQ(readAll(fd, rest), InputEnd::end);
+    EXPECT_EQ(rest.bytes, text.substr(c.consumedBytes));
+    EXPECT_FALSE(rest.offPlatformThread);
     ::close(fd);
   }
 }
@@ -80,7 +92,7 @@
   const int directory = ::open("/tmp", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(directory, 0);
   Consumed fromDirectory;
-  EXPECT_EQ(readAll(directory, fromDirectory, false), InputEnd::end);
+  EXPECT_EQ(readAll(directory, fromDirectory), InputEnd::end);
   EXPECT_EQ(fromDirectory.chunks, 0);
   ::close(directory);
 
@@ -92,12 +104,37 @@
     ::close(fds[1]);
   });
   Consumed fromPipe;
-  EXPECT_EQ(readAll(fds[0], fromPipe, false), InputEnd::end);
+  EXPECT_EQ(readAll(fds[0], fromPipe), InputEnd::end);
   writer.join();
   EXPECT_EQ(fromPipe.bytes, "one two three");
   EXPECT_FALSE(fromPipe.offPlatformThread);
   ::close(fds[0]);
 }
 
+// A refusal ends the reading of a pipe whose write end is still open, and what is written
+// afterwards waits in the pipe for the next reading.
+TEST(PlatformInput, ARefusedPipeIsReadOnByTheNextReading) {
+  int fds[2] = {-1, -1};
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  const std::string first = "refused ";
+  const std::string second = "read later";
+
+  ASSERT_EQ(::write(fds[1], first.data(), first.size()), static_cast<ssize_t>(first.size()));
+  Consumed refused;
+  EXPECT_EQ(readAll(fds[0], refused, 1), InputEnd::refused);
+  EXPECT_EQ(refused.bytes, first);
+  EXPECT_EQ(refused.chunks, 1);
+  EXPECT_FALSE(refused.offPlatformThread);
+
+  ASSERT_EQ(::write(fds[1], second.data(), second.size()), static_cast<ssize_t>(second.size()));
+  ::close(fds[1]);
+  Consumed rest;
+  EXPECT_EQ(readAll(fds[0], rest), InputEnd::end);
+  EXPECT_EQ(rest.bytes, second);
+  EXPECT_EQ(rest.chunks, 1);
+  EXPECT_FALSE(rest.offPlatformThread);
+  ::close(fds[0]);
+}
+
 }  // namespace
 }  // namespace ostrel
